The menu update tests hardly touch how a message is written. Labels are numbered, and the captions should follow those numbers, but the cases list their labels in ascending order. A reader that simply followed the order of the members would therefore pass. Please check that the order of the members does not affect the captions or statuses, including with more than ten labels, where numeric and text order differ. Also cover a label given twice and numbers sent without quotes. A failure should show the message that caused it. The existing cases must remain.

ReadMenuUpdate has a rule based on numbers: for each i below "labels" it takes "label<i>" if that member is present, together with "status<i>", and returns two parallel lists. The current test states this rule in its comment and checks it with a table of JSON literals. The table is good at missing labels, bad counts and bad statuses. It says little about the way the message itself is laid out.

The weakness is in the inputs. The rows write their labels in ascending number, so the order of the members in the message and the order of the numbers always coincide. An implementation that walks the members and appends each label as it meets it returns exactly the expected lists. The huge-count case does not help with that, because label7 is also written before label1999999999.

This is a plausible mistake. The header promises that only the members the message holds are read, so the function probably walks the members instead of counting up to two billion. A walk like that has to restore numeric order afterwards, and that step is the one I want to protect. If it is lost, the tray menu shows its entries in the wrong order, and no current row objects.

The first new test takes one small message and tries every order of its members. It has six: "labels" with 3, label0 with A, status0 with 1, status1 with 7, label2 with C, and status2 with 2. Six members give 720 orders, which is small enough to parse each time. The expected result is always the captions A and C with the statuses 1 and 2. Since label1 is absent, the 7 of status1 must not appear in any order, so the test also catches a status that attaches itself to a neighbouring label.

One order shows the difference. If label2 is written before label0, a reader that follows the message gives C and A, while the rule gives A and C. The present table has no row that separates these two results. The new test fails at the first such order and prints the message.

I considered adding two or three shuffled rows to the table instead. They would catch the simplest mistake, but each row fixes one arrangement, and the count or a status may also arrive before or after the label it belongs to. Trying every order removes the need to guess which arrangement matters. std::next_permutation does the work, provided the members are sorted first, because it only visits the arrangements that come after the starting one.

Six members cannot show the second trap, which is sorting names as text. As text, label10 comes before label2. The second new test therefore builds twelve labels, item 0 to item 11, with statuses that cycle through 0, 1 and 2. It checks the message written by number, then reversed, then sorted by text. In the text order the labels begin label0, label1, label10, label11, label2, so a reader that follows the message would return item 10 as its third caption, where item 2 is expected.

Two more properties of a message fit in the table, because each needs only one literal. JsonReader documents that a name given twice keeps its last value at the place of the first. With label1 as B, then label0 as A, then label1 as C, the captions must be A and C, and the statuses 0 and 1. The reader also returns a number as its literal text, so an unquoted count of 2 and unquoted statuses of 1 and 0 must read like their quoted forms. Both expectations follow from the declared behaviour of the reader and the menu rule together.

The generated messages should come from JsonWriter and not from string concatenation. It is declared beside JsonReader, writes members in the order they are added, and takes care of quoting and escaping. A small function that turns a list of name and value pairs into a message is enough, and because the pairs are ordinary values, the standard algorithms can sort, reverse and permute them.

With three tests parsing a message and comparing both lists, the check belongs in one function. That changes one detail of the table loop. Today its ASSERT_TRUE leaves the whole test at the first JSON that does not parse. Inside a helper the same assertion leaves only the helper, so the later rows still run, and an unparsed reader is still never compared. The present comment about returning from the whole test would become false, so it has to go and the helper needs its own.

Failures must remain traceable. The table loop currently appends the case name to each expectation. A SCOPED_TRACE with that name keeps it in the output, and a second trace inside the helper adds the JSON text. For the generated messages that text is essential, since they have no name. The permutation loop also stops once the test has a failure; otherwise one broken rule could print hundreds of near-identical reports. The opening comment of the file says that each test walks a table, and that needs correcting too.

All of this stays within the tests and asks nothing new of ReadMenuUpdate. I read "in order" in its header as the order of i, because the sentence begins with i below "labels", and the existing comment describes the lists by index in the same way. The existing rows keep their inputs and expected lists, and the new checks should pass with the function as it is documented.

@@ -1,9 +1,10 @@
 /*
  * Checks three tray-command helpers by their results alone. BalloonText turns stars into line
  * breaks. ReadMenuUpdate collects numbered label and status pairs from a parsed JSON object.
- * WebAddressRefusal decides whether an address may be opened, and otherwise returns a reason. Each
- * test walks a table of cases and tags every failed expectation with that case's input or name, so
- * the failing row can be found.
+ * WebAddressRefusal decides whether an address may be opened, and otherwise returns a reason. Most
+ * tests walk a table of cases and tag every failed expectation with that case's input or name, so
+ * the failing row can be found. The tests on the order of a menu message's members build their
+ * messages instead, and a failure shows the message.
  */
 #include "trayagent/traycommands.h"
 
@@ -11,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace trayagent;
 
 namespace {
+
+using Member = std::pair<QString, QString>; // name and value
+
+// A message with these members, written in the order given.
+QString MessageOf(const std::vector<Member> &members)
+{
+    platform::JsonWriter json;
+    json.beginObject();
+    for (const Member &member : members)
+        json.add(member.first, member.second);
+    json.endObject();
+    return json.text();
+}
+
+// ASSERT_TRUE leaves this function when the message fails to parse, so nothing is checked against
+// an unparsed reader.
+void ExpectMenuUpdate(const QString &message, const QStringList &captions,
+                      const QList<int> &statuses)
+{
+    SCOPED_TRACE(qUtf8Printable(message));
+    platform::JsonReader json;
+    ASSERT_TRUE(json.parse(message));
+    const MenuUpdate update = ReadMenuUpdate(json);
+    EXPECT_EQ(update.captions, captions);
+    EXPECT_EQ(update.statuses, statuses);
+}
 
 // Each star becomes CRLF on its own: "a*b**c" yields an empty line between b and c, and stars at
 // either end put breaks at those ends.
@@ -35,7 +66,8 @@
 
 // Index i reads "labeli" and "statusi" for i below the "labels" count. A missing label drops that
 // entry, so later captions move up, while a missing or non-numeric status reads as 0. In the
-// huge-count case only label7 (status 1) and label1999999999 (no status, so 0) come back.
+// huge-count case only label7 (status 1) and label1999999999 (no status, so 0) come back. A name
+// given twice holds its last value, and a number reads the same with or without quotes.
 TEST(TrayCommands, MenuUpdateTakesTheLabelsThatArePresentInOrder)
 {
     const struct
@@ -50,6 +82,10 @@
          R"("label2":"C","status2":"2","label3":"D","status3":"1"})",
          {"A", "B", "C", "D"},
          {1, 0, 2, 1}},
+        {"a label given twice keeps its last text",
+         R"({"labels":"2","label1":"B","label0":"A","label1":"C","status1":"1"})",
+         {"A", "C"},
+         {0, 1}},
         {"a missing label moves the later ones down",
          R"({"labels":"3","label0":"A","status0":"1","status1":"1","label2":"C","status2":"1"})",
          {"A", "C"},
@@ -64,6 +100,10 @@
          {1}},
         {"a count that is not a number reads nothing", R"({"labels":"many","label0":"A"})", {}, {}},
         {"zero", R"({"labels":"0","label0":"A"})", {}, {}},
+        {"numbers without quotes",
+         R"({"labels":2,"label0":"A","status0":1,"label1":"B","status1":0})",
+         {"A", "B"},
+         {1, 0}},
         {"leading zeros are other names", R"({"labels":"2","label01":"X","label1":"B"})",
          {"B"},
          {0}},
@@ -72,15 +112,46 @@
          {"H", "Z"},
          {1, 0}},
     };
-    // ASSERT_TRUE returns from the whole test on the first JSON that fails to parse, so no case is
-    // checked against an unparsed reader.
     for (const auto &c : cases) {
-        platform::JsonReader json;
-        ASSERT_TRUE(json.parse(QString::fromUtf8(c.json))) << c.name;
-        const MenuUpdate update = ReadMenuUpdate(json);
-        EXPECT_EQ(update.captions, c.captions) << c.name;
-        EXPECT_EQ(update.statuses, c.statuses) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMenuUpdate(QString::fromUtf8(c.json), c.captions, c.statuses);
     }
+}
+
+// The numbers in the names decide the order, wherever the members stand. label1 is missing, so
+// its status must stay out of the lists in every order too. Sorting first lets next_permutation
+// reach all the orders; the first failure ends the loop.
+TEST(TrayCommands, MenuUpdateIsTheSameInEveryOrderOfTheMembers)
+{
+    std::vector<Member> members = {
+        {"labels", "3"},  {"label0", "A"}, {"status0", "1"},
+        {"status1", "7"}, {"label2", "C"}, {"status2", "2"},
+    };
+    std::sort(members.begin(), members.end());
+    do {
+        ExpectMenuUpdate(MessageOf(members), {"A", "C"}, {1, 2});
+    } while (!HasFailure() && std::next_permutation(members.begin(), members.end()));
+}
+
+// As text, label10 comes before label2. The menu is the same whether the message is written by
+// number, backwards or by text.
+TEST(TrayCommands, MenuUpdateOrdersTwelveLabelsByNumber)
+{
+    std::vector<Member> members;
+    QStringList captions;
+    QList<int> statuses;
+    for (int i = 0; i < 12; ++i) {
+        captions.append(QStringLiteral("item %1").arg(i));
+        statuses.append(i % 3);
+        members.emplace_back(QStringLiteral("label%1").arg(i), captions.last());
+        members.emplace_back(QStringLiteral("status%1").arg(i), QString::number(i % 3));
+    }
+    members.emplace_back(QStringLiteral("labels"), QStringLiteral("12"));
+    ExpectMenuUpdate(MessageOf(members), captions, statuses);
+    std::reverse(members.begin(), members.end());
+    ExpectMenuUpdate(MessageOf(members), captions, statuses);
+    std::sort(members.begin(), members.end());
+    ExpectMenuUpdate(MessageOf(members), captions, statuses);
 }
 
 TEST(TrayCommands, OnlyWebAddressesWithAHostAreOpenedAndARefusalSaysWhy)
